A gradient end that is fully transparent gets by with one helping stop in the SVG, but an end that is only almost transparent gets up to several, although its own color cannot be seen either. Such SVG text is longer than it needs to be.

An end should count as faint when the color difference, weighted by that end's opacity, stays within the quarter of a level that we already treat as unseen. One helping stop should then be enough, placed at that end with the end's own opacity. Fully transparent ends and pairs whose ends are both visible should keep their present stops.

`stopsBetween` first returns nothing when plain mixing is close enough to CSS. It then has a shortcut for a fully transparent end: one stop at that end's position, with the neighbour's color and opacity 0.0. The shortcut tests `before.opacity == 0.0` and `after.opacity == 0.0` exactly. Any positive opacity, however small, therefore goes on to the general method, which divides the opacities into equal ratios. Ratios become large near zero, so an end that hardly anyone could see is what makes the method produce several stops.

Take black at opacity 0.0009 and position 0, followed by opaque white at position 1. The color distance is 1, `bend` is about 0.0009, `largestRatio` is about 1.82 and `ratio` is about 7.01. That makes four pieces and three stops, at opacities 1/255, 8/255 and 44/255. With opacity 0.0 instead of 0.0009 the same pair gets one stop. With the wider shortcut, the pair at 0.0009 also gets one stop: position 0, white, opacity 0.0009.

The right limit follows from the error that the shortcut makes. If the faint end takes the other end's color, SVG mixes two equal colors, and only the opacity changes along the way. Compared with CSS, the weighted color is then off by the end's opacity times the color distance at the end itself, and this error falls linearly to zero at the other end. So I compare that product with `unseen`, the same limit that already decides whether a pair needs any help. In the example the error is at most 0.0009, which is below 1/1024.

A fixed opacity limit would be simpler, but it would ignore how much the colors differ. Two greys that differ by 0.1, going from opacity 1 to 0.009, show why that matters. The general method gives them two stops today, at 53/255 and 11/255. The product is only 0.0009, so one stop at the second position with the first color is enough, although 0.009 is more than two levels of opacity. Black to white at 0.002, in contrast, has a product of 0.002, which is above the limit, so that pair stays with the equal ratios. I also considered loosening `unseen` itself, but that would change the stops of pairs that are clearly visible.

The helping stop has to carry the end's own opacity instead of a literal 0.0, because otherwise the opacity would jump at that position. For a fully transparent end this is still 0.0 and the product is 0, so that case gives the same stop as now. Both ends cannot be faint once this check is reached: the difference of their opacities times the color distance would then be within `unseen`, and the earlier return would already have applied. The order in which the two ends are tested therefore does not matter. The general method also keeps its safe input, since an opacity of 0 always counts as faint and never reaches the logarithm.

One effect is a change of place without a saving. For black at 0.000001 next to opaque white, the general method already needs only two pieces, so it returns a single stop at an opacity of about 0.001. That becomes a single stop at the faint end. The count does not grow, and the error stays within the same limit, so I prefer one rule to a special case here. The gradient text writer loops over whatever stops it receives, and a stop at the position of an end already occurs today for transparent ends, so it probably needs no change.

Tests should pin the single stop for a faint first end and for a faint second end, including its position, color and opacity. They should also cover the grey pair, because it shows that the color distance counts, and an end just above the limit that still gets several stops. The fully transparent cases should be checked for unchanged results. A comparison of plain mixing through the helping stop with CSS mixing, at points along the way, would confirm the quarter of a level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -20,6 +21,22 @@
     return {std::clamp(position, before.position, after.position), shown.color, opacity};
 }
 
+// The one stop that is enough where an end is too faint for its own color to be seen. `colors` is the
+// distance of both colors. None: the colors of both ends are seen.
+std::optional<ColorStop> stopAtFaintEnd(const ColorStop& before, const ColorStop& after, double colors) {
+    // With the other's color all the way, the picture is off by this product at the end itself, and by less
+    // the further it is from there.
+    const auto isFaint = [&](const ColorStop& end) { return end.opacity * colors <= unseen; };
+    // Not both are: then their opacities would differ too little to need any stop.
+    if (isFaint(before)) {
+        return ColorStop{before.position, after.color, before.opacity};
+    }
+    if (isFaint(after)) {
+        return ColorStop{after.position, before.color, after.opacity};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<ColorStop> stopsBetween(const ColorStop& before, const ColorStop& after) {
@@ -30,19 +47,16 @@
     if (before.position >= after.position || colors * opacities / 4 <= unseen) {
         return {};
     }
-    // Next to what is not seen at all, CSS shows nothing of its color.
-    if (before.opacity == 0.0) {
-        return {{before.position, after.color, 0.0}};
-    }
-    if (after.opacity == 0.0) {
-        return {{after.position, before.color, 0.0}};
+    // Next to what is hardly seen or not at all, CSS shows next to nothing of its color.
+    if (const std::optional<ColorStop> stop = stopAtFaintEnd(before, after, colors)) {
+        return {*stop};
     }
     // CSS's color moves with the reciprocal of the opacity. So between opacities of one ratio r it is off by
     // the same, (r - 1)^2 / r times a quarter of `bend`, wherever they lie: equal ratios need the fewest
     // stops.
     const double bend = colors * before.opacity * after.opacity / opacities;
     const double largestRatio = std::acosh(1 + 2 * unseen / bend); // logarithms of ratios
-    const double ratio = std::log(after.opacity / before.opacity);
+    const double ratio = std::log(after.opacity / before.opacity); // neither is 0, that would be faint
     const int pieces = std::max(static_cast<int>(std::ceil(std::abs(ratio) / largestRatio)), 2);
     std::vector<ColorStop> stops;
     for (int piece = 1; piece < pieces; ++piece) {
